The season tests run named pictures and folders mostly apart, and they say nothing about a season that keeps its games, which the page relies on. Please cover seasons made of several arguments: games named in another order, a named picture with a folder, a missing picture with a folder in CSV, a copy split between the two, two folders, and a copied game without a market. Please also cover the kept season: what it holds, valuing it again, saving and restoring it, refusing foreign text, clearing it, and writing its workbook. The program's behaviour must not change.

The table of season cases starts the program and compares its whole output, and the two Workbook tests check the workbook and its option errors. What a season promises is wider than that. It counts a copy once wherever it comes from, it sums across all the arguments, and it can keep its games so that they can be valued or written out later. I want those promises pinned in this file, because the rules belong to the season and not to one output.

The first gap is the way arguments combine. A folder and a named picture can both hold games, and Season keeps one Tally and one SeasonSum for all of them. A change that started a fresh count per folder, or that looked for copies only within one folder, would give wrong seasons. It could still pass cases that use a single folder. I therefore add runs in which the arguments have to meet in one season.

The second gap is the kept season. Season takes a keep_games flag and offers games(), value_again(), saved(), restore() and clear(). The console's run hands each game on and keeps none, so no run of the program reaches these functions. Only the page uses them, and a mistake there would probably show first as a wrong number after a reload. They can be called directly from a test, without starting the program.

For the runs I stay with the RunCase table, since it already compares standard output, standard error and the status, and has fields for what differs on Windows. For the kept season I use plain TEST functions. A command line cannot ask the console to keep its games, and inventing an option for that would change the program for the sake of a test.

The expected texts have to follow from what the program already prints. The example is worth 1913460 with the example's coefficients and the game of food alone is worth 98750, so the season is 2012210. The ratio and the balance come from the example alone, because the other game has no market: 53.219884% and 26115. The summary names a folder's picture without its folder, so two_games can serve both the run with a named picture and a folder and the run with two folders.

Order deserves its own case. When game2.bmp is named before game1.bmp, the rows should follow the command line while the season line stays as it is. A summary that sorted its rows by name would fail that case, and so would one whose season line depended on which game came first.

Paths need care on Windows. A file found in a folder is shown with the system's own separator, so shots/game2.bmp becomes shots\game2.bmp there. I build that expected output with a function that takes the separator, and I pass both forms. The run with a copy needs no second form. Its only row is for game1.bmp, which is named directly, and the message uses the bare names copy.bmp and game1.bmp.

The missing picture in CSV needs a row for a file that cannot be opened. The two wildcard cases already spell such a row by hand: the name, 22 commas, and the message. A third copy of that count is one too many, so csv_not_opened makes the row from the name and all three cases use it. For game*.* the present lines give "game*.*", 22 commas and "cannot open game*.*: No such file or directory". The function returns exactly the same string, so neither wildcard check loosens.

A copy of a game without a market is a small corner worth a case. With a.bmp and b.bmp both holding the food game, the season must read 98750, no market and 1 game, followed by the line that names b.bmp as a copy. A season that counted the copy would print 197500 and 2 games, and the comparison would catch it.

For the kept season I read one fixed folder from memory: two games, a copy of the first, a screenshot cut to 5000 bytes, another screen of the game, and a note. MemorySource suits this, since it needs no files on disk and is how bytes already held by the program reach the reader. The expected record is one line per file, with what it repeats or that it was passed over, so a failure shows the whole list at once.

Valuing again is best checked with numbers. Under the example's coefficients the season's g is 2012210, with one market and a balance of 26115. With all three coefficients 0, the example is worth its food alone, 1204310, so g becomes 1303060, with no market and a balance of 0. Going back to the first coefficients must bring back the first figures. The number of games stays 2 throughout, which shows that the copy is not counted when the sums are made again.

Restoring is checked on a second Season with the same coefficients, so the test does not depend on whether the text carries them. I compare the files held, the tally and the sums, and I leave the text's format alone, because the test has no business fixing that. For text that saved() did not write, the header promises false and an empty season. I restore over a season that already holds games, so leftovers would be seen.

Clearing has a less obvious part. The season remembers the first name for each set of readings, and if that memory outlived clear(), the next picture of the same game would be taken for a copy of one that is gone. So the test reads the example again under another name after clearing, and expects an empty repeats and one game. A separate check makes sure that a season not asked to keep its games holds none, yet still counts and sums them.

Finally, the workbook written from the kept games should equal, byte for byte, the one written from the games as they were read. I also value the season with zeros and back. The workbook must differ in between, since it holds the coefficients and the results, and must match again afterwards. The middle check keeps the test honest, because a writer that ignored the new values would otherwise pass. Files passed over are not handed to the writer, which takes only pictures named or screens found in a folder.

@@ -1,9 +1,11 @@
 // A season at once: two games or more end with their summary, a folder
 // stands for the statistics screens in it in Explorer's order, its other
 // files passed over and counted, and on Windows wildcards typed in cmd
-// stand for the files they match.
+// stand for the files they match. Then the workbook of a season, and the
+// season itself as the page keeps it: valued again, saved and restored.
 #include "season/season.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,9 +18,12 @@
 #include "out/xlsx.h"
 #include "picture/screen.h"
 #include "picture/source.h"
+#include "picture/verdict.h"
 #include "season/game.h"
+#include "season/tally.h"
 #include "tempdir.h"
 #include "valuation/config.h"
+#include "valuation/valuation.h"
 
 namespace {
 
@@ -52,6 +57,27 @@
   return "zaq: shots" + sep + "cut.bmp is cut short: save the screenshot again\n";
 }
 
+// The summary of the example as game1.bmp and the game of food alone as
+// game2.bmp, with the blank line after it.
+const std::string two_games =
+    "picture        gathered total          ZAQ   market balance\n"
+    "game1.bmp             1913460   53.219884%            26115\n"
+    "game2.bmp               98750    no market                -\n"
+    "season                2012210   53.219884%            26115   2 games\n\n";
+
+// A picture named and then a folder's, whose path is made with sep.
+std::string named_then_folder(const std::string& sep) {
+  return opening() + shown("game1.bmp", sample_results(), sample_table()) +
+         shown("shots" + sep + "game2.bmp", food_results, food_table) + two_games +
+         "2 statistics screens read, 0 other files passed over\n\n" + closing();
+}
+
+// The row of --csv for a picture that cannot be opened: its name, no
+// numbers, and why.
+std::string csv_not_opened(const std::string& path) {
+  return path + std::string(22, ',') + "cannot open " + path + ": No such file or directory\n";
+}
+
 RunCase through_cmd(RunCase c) {
   c.through_cmd = true;
   return c;
@@ -83,6 +109,19 @@
                "",
                0},
               {"game1.bmp", "game2.png"}),
+    // Pictures named stand in the order given, not in that of their names,
+    // and make the same season.
+    with_args({"SummaryInTheOrderNamed",
+               config,
+               {sample_at("game1.bmp"), {"game2.bmp", screenshot(food_game)}},
+               "",
+               "picture        gathered total          ZAQ   market balance\n"
+               "game2.bmp               98750    no market                -\n"
+               "game1.bmp             1913460   53.219884%            26115\n"
+               "season                2012210   53.219884%            26115   2 games\n\n",
+               "",
+               0},
+              {"--summary", "game2.bmp", "game1.bmp"}),
     // Numbers by their value, case ignored; maps, notes, damaged files and
     // folders inside are passed over.
     with_args({"FolderInExplorersOrder",
@@ -149,6 +188,29 @@
                    shown("shots\\game.bmp", sample_results(), sample_table()) +
                    "1 statistics screen read, 0 other files passed over\n\n" + closing()},
               {"missing.bmp", "shots"}),
+    // A picture named and a folder's are summed and counted together.
+    with_args({"PictureAndAFolderAreOneSeason",
+               config,
+               {sample_at("game1.bmp"), {"shots/game2.bmp", screenshot(food_game)}},
+               "",
+               named_then_folder("/"),
+               "",
+               0,
+               std::nullopt,
+               {},
+               named_then_folder("\\")},
+              {"game1.bmp", "shots"}),
+    with_args({"CsvOfAMissingPictureAndAFolder",
+               config,
+               {sample_at("shots/game.bmp")},
+               "",
+               csv_heading + csv_not_opened("missing.bmp") + "shots/game.bmp," + sample_csv,
+               "zaq: cannot open missing.bmp: No such file or directory\n",
+               1,
+               std::nullopt,
+               {},
+               csv_heading + csv_not_opened("missing.bmp") + "shots\\game.bmp," + sample_csv},
+              {"--csv", "missing.bmp", "shots"}),
     with_args({"CsvOfAFolder",
                config,
                {{"shots/game10.bmp", screenshot(food_game)},
@@ -175,6 +237,15 @@
                {},
                csv_heading + "shots\\game1.bmp," + sample_csv},
               {"--csv", "shots"}),
+    // The same where the game was named and its copy lies in a folder.
+    with_args({"CsvOfAPictureAndItsCopyInAFolder",
+               config,
+               {sample_at("game1.bmp"), sample_at("shots/copy.bmp")},
+               "",
+               csv_heading + "game1.bmp," + sample_csv,
+               "zaq: copy.bmp: the same game as game1.bmp, counted once\n",
+               0},
+              {"--csv", "game1.bmp", "shots"}),
     // Wildcards: cmd leaves them to the program, which expands them as
     // Windows console programs do; on Linux the shell has done so before.
     expanded_on_windows(
@@ -184,8 +255,7 @@
                     sample_at("game2.bmp"),
                     {"notes.txt", "notes\n"}},
                    "",
-                   csv_heading + "game*.*" + std::string(22, ',') +
-                       "cannot open game*.*: No such file or directory\n",
+                   csv_heading + csv_not_opened("game*.*"),
                    "zaq: cannot open game*.*: No such file or directory\n",
                    1},
                   {"--csv", "game*.*"}),
@@ -196,8 +266,7 @@
                                     sample_at("shots/a.png"),
                                     sample_at("shots/c.bmp")},
                                    "",
-                                   csv_heading + "shots\\*.png" + std::string(22, ',') +
-                                       "cannot open shots\\*.png: No such file or directory\n",
+                                   csv_heading + csv_not_opened("shots\\*.png"),
                                    "zaq: cannot open shots\\*.png: No such file or directory\n",
                                    1},
                                   {"--csv", "shots\\*.png"}),
@@ -220,6 +289,17 @@
                "",
                0},
               {"--summary", "shots"}),
+    // Two folders make one season, counted once at its end.
+    with_args({"SummaryOfTwoFolders",
+               config,
+               {sample_at("spring/game1.bmp"),
+                {"summer/game2.bmp", screenshot(food_game)},
+                {"summer/notes.txt", "notes\n"}},
+               "",
+               two_games + "2 statistics screens read, 1 other file passed over\n\n",
+               "",
+               0},
+              {"--summary", "spring", "summer"}),
     // Without config.txt only food is valued, which the summary says again
     // at its end.
     with_args(
@@ -236,6 +316,18 @@
          "for ks, ki and kg\n",
          0},
         {"-s", "a.bmp", "b.bmp"}),
+    // A copy is known by its numbers where there was no market too.
+    with_args({"SummaryOfACopyWithoutAMarket",
+               config,
+               {{"a.bmp", screenshot(food_game)}, {"b.bmp", screenshot(food_game)}},
+               "",
+               "picture      gathered total         ZAQ   market balance\n"
+               "a.bmp                 98750   no market                -\n"
+               "season                98750   no market                -   1 game\n"
+               "b.bmp: the same game as a.bmp\n\n",
+               "",
+               0},
+              {"--summary", "a.bmp", "b.bmp"}),
     // At 80 columns, where standard output is no terminal: a long name gives
     // way to the numbers, its middle left out, and the copy's line too.
     with_args(
@@ -303,6 +395,56 @@
   EXPECT_TRUE(read_file(folder + "/season.xlsx") == workbook.text());
 }
 
+// Reads a picture of these bytes, held in memory, into the season.
+Game read_bytes(Season& season, const std::string& bytes, const std::string& name,
+                bool in_folder) {
+  MemorySource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return season.read(source, name, in_folder);
+}
+
+// Reads a folder of two games, a copy of the first, a damaged screen,
+// another picture and a note into the season: its games as they were read.
+std::vector<Game> read_sample_folder(Season& season) {
+  const std::string sample = sample_screenshot().file();
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"game1.bmp", sample},
+      {"game2.bmp", sample},
+      {"game3.bmp", screenshot(food_game).str()},
+      {"cut.bmp", sample.substr(0, 5000)},
+      {"map.bmp", map_screen().str()},
+      {"notes.txt", "notes\n"}};
+  std::vector<Game> games;
+  for (const auto& [name, bytes] : files) games.push_back(read_bytes(season, bytes, name, true));
+  season.folder_read();
+  return games;
+}
+
+// The workbook of the games and their season, without the files passed over.
+std::string workbook_of(const std::vector<Game>& games, const Season& season) {
+  TextOutput workbook;
+  const std::unique_ptr<Writer> writer = workbook_writer(workbook);
+  writer->begin();
+  for (const Game& game : games) {
+    if (game.shown) writer->game(game);
+  }
+  EXPECT_TRUE(writer->end(season));
+  return workbook.text();
+}
+
+// The games kept make the workbook they made as they were read, also after
+// they were valued with other coefficients and back.
+TEST(Workbook, IsTheSameFromTheGamesKept) {
+  const Coefficients k = parse_config(config).k;
+  Season season(k, true);
+  const std::vector<Game> games = read_sample_folder(season);
+  const std::string as_read = workbook_of(games, season);
+  EXPECT_TRUE(workbook_of(season.games(), season) == as_read);
+  season.value_again(Coefficients{});
+  EXPECT_FALSE(workbook_of(season.games(), season) == as_read);
+  season.value_again(k);
+  EXPECT_TRUE(workbook_of(season.games(), season) == as_read);
+}
+
 TEST(Workbook, NeedsItsFileAndAPicture) {
   TempDir dir;
   const std::string folder = dir / "run";
@@ -324,4 +466,90 @@
   }
 }
 
+// The season holds the files of read_sample_folder, and has counted them.
+void expect_sample_folder(const Season& season) {
+  std::string held;
+  for (const Game& game : season.games()) {
+    held += game.name;
+    if (!game.repeats.empty()) held += " repeats " + game.repeats;
+    if (!game.shown) held += " passed over";
+    held += "\n";
+  }
+  EXPECT_EQ(held,
+            "game1.bmp\n"
+            "game2.bmp repeats game1.bmp\n"
+            "game3.bmp\n"
+            "cut.bmp\n"
+            "map.bmp passed over\n"
+            "notes.txt passed over\n");
+  const Tally& tally = season.tally();
+  EXPECT_EQ(tally.screens, 3);
+  EXPECT_EQ(tally.damaged, 1);
+  EXPECT_EQ(passed_count(tally), 2);
+  EXPECT_EQ(tally.passed[static_cast<int>(Verdict::other_picture)],
+            std::vector<std::string>{"map.bmp"});
+  EXPECT_EQ(tally.passed[static_cast<int>(Verdict::other_file)],
+            std::vector<std::string>{"notes.txt"});
+}
+
+// The sums over its two games, the copy counted once.
+void expect_sum(const Season& season, int with_market, std::int64_t g, std::int64_t Raznica) {
+  EXPECT_EQ(season.sum().games, 2);
+  EXPECT_EQ(season.sum().left_out, 0);
+  EXPECT_EQ(season.sum().with_market, with_market);
+  EXPECT_EQ(season.sum().g, g);
+  EXPECT_EQ(season.sum().Raznica, Raznica);
+}
+
+TEST(KeptSeason, IsValuedAgainWithOtherCoefficients) {
+  const Coefficients k = parse_config(config).k;
+  Season season(k, true);
+  read_sample_folder(season);
+  expect_sample_folder(season);
+  expect_sum(season, 1, 2012210, 26115);
+  // Food alone, as without config.txt.
+  season.value_again(Coefficients{});
+  expect_sample_folder(season);
+  expect_sum(season, 0, 1303060, 0);
+  season.value_again(k);
+  expect_sum(season, 1, 2012210, 26115);
+}
+
+TEST(KeptSeason, IsTheSameAgainFromItsText) {
+  const Coefficients k = parse_config(config).k;
+  Season kept(k, true), again(k, true);
+  read_sample_folder(kept);
+  ASSERT_TRUE(again.restore(kept.saved()));
+  expect_sample_folder(again);
+  expect_sum(again, 1, 2012210, 26115);
+}
+
+TEST(KeptSeason, IsEmptyAfterATextItDidNotSave) {
+  Season season(parse_config(config).k, true);
+  read_sample_folder(season);
+  EXPECT_FALSE(season.restore("Won the third game.\n"));
+  EXPECT_TRUE(season.games().empty());
+  EXPECT_EQ(season.sum().games, 0);
+}
+
+// A game of the season cleared is no earlier game of the next one.
+TEST(KeptSeason, ForgetsItsGamesWhenCleared) {
+  Season season(parse_config(config).k, true);
+  read_sample_folder(season);
+  season.clear();
+  EXPECT_TRUE(season.games().empty());
+  EXPECT_EQ(season.tally().screens, 0);
+  EXPECT_EQ(season.sum().games, 0);
+  EXPECT_EQ(read_bytes(season, sample_screenshot().file(), "next.bmp", false).repeats, "");
+  EXPECT_EQ(season.sum().games, 1);
+}
+
+TEST(KeptSeason, IsKeptOnlyWhenAsked) {
+  Season season(parse_config(config).k);
+  read_sample_folder(season);
+  EXPECT_TRUE(season.games().empty());
+  EXPECT_EQ(season.tally().screens, 3);
+  expect_sum(season, 1, 2012210, 26115);
+}
+
 }  // namespace
